The menu bar tests compare the menus with a table by position, but they do not check that a lookup by name leads to the right entry. Commands are routed by item name, so two entries sharing a name would send a command to the wrong one. Please cover lookup by name for every menu and item, including its link to its parent, and an unknown name.

The header comment describes two tests. One compares the bar with a table in order and checks each entry's name, kind, text, Qt shortcut and auto-enable. The other covers the shared instance and confirms that the accessor functions return what Find returns. Neither description mentions whether a name leads back to the entry that carries it, or whether an entry knows its parent. Both matter, because commands reach their handlers by the item's name and Find is documented as a depth-first search that yields one item.

The weak spot is a duplicate name. Suppose someone adds an item to File that is also named EditSelectAll and adds the matching row to the table. The positional comparison still agrees with the table. The accessor EditSelectAll() and Find("EditSelectAll") would probably both return the File item, so they agree with each other as well, and the present checks pass. With the new test, the Edit item fails, because bar.Find("EditSelectAll") returns the address of the File item, which comes first in depth-first order. With names as they should be, the same call returns the Edit item's own address and the check passes.

I want a third test that walks the bar itself instead of a second copy of the table. Texts and order are already the table's business, and a walk automatically includes any item added later. Comparing addresses is stronger than comparing names, since two items with the same name would compare equal by name. I could collect the names in a set and look for repeats, but that would only show that they are unique. Going through Find also exercises the lookup that the accessors are documented to use. The test builds its own bar, so it neither creates nor releases the shared one, and the bar is not const because Find is a non-const member.

For each menu, the test expects Parent to be the bar, and both Find and Child on the bar to return that menu. For each item, it expects Parent to be the menu, Find on the bar and Child on the menu to return the item, and Child on the bar to return nullptr. That last check pins down the difference between the two lookups: Child covers direct children, while Find searches the whole tree. Parent has no setter in MenuItem, so Append is probably where the link is set, and the test would catch a menu or item left without it.

A loop over an empty bar would pass without checking anything, so the test first asserts that there are three menus, which is what the constructor is documented to build, and expects each menu to hold at least one item. A name that no entry carries, such as NoSuchItem, must give nullptr from Find. The header comment also needs a sentence about the third test, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * These tests check MenuBar1 against a table of its three menus and their items, in order. Each
  * entry is checked for its name, kind, text, Qt shortcut and auto-enable. The second test covers
  * the shared instance: Instance returns the same bar until Release, and the free accessor
- * functions hand back the very items that bar's Find returns by name.
+ * functions hand back the very items that bar's Find returns by name. The third test walks a bar
+ * and checks that each menu and item is found by its own name and is linked to its parent.
  */
 #include "core/MenuBar1.h"
 
@@ -104,4 +105,30 @@
     MenuBar1::Release();
 }
 
+TEST(MenuBar1, EachMenuAndItemIsFoundByItsNameAndLinkedToItsParent)
+{
+    // Commands are routed by name, and Find returns the first match in depth-first order. Comparing
+    // addresses therefore also catches two entries that share a name.
+    MenuBar1 bar;
+    ASSERT_EQ(bar.Count(), 3u);
+    for (size_t m = 0; m < bar.Count(); ++m) {
+        ui::MenuItem& menu = bar.Item(m);
+        SCOPED_TRACE(menu.Name());
+        EXPECT_EQ(menu.Parent(), &bar);
+        EXPECT_EQ(bar.Find(menu.Name()), &menu);
+        EXPECT_EQ(bar.Child(menu.Name()), &menu);
+        EXPECT_GT(menu.Count(), 0u);
+        for (size_t i = 0; i < menu.Count(); ++i) {
+            ui::MenuItem& item = menu.Item(i);
+            SCOPED_TRACE(item.Name());
+            EXPECT_EQ(item.Parent(), &menu);
+            EXPECT_EQ(bar.Find(item.Name()), &item);
+            EXPECT_EQ(menu.Child(item.Name()), &item);
+            // Child looks at direct children only, so the bar does not see a menu's items.
+            EXPECT_EQ(bar.Child(item.Name()), nullptr);
+        }
+    }
+    EXPECT_EQ(bar.Find("NoSuchItem"), nullptr);
+}
+
 } // namespace
